Extend the ManualClock tests so that the paths a long test leans on can be made faster safely. Today they use a handful of timers and never block more than one sleeper at a time. A quicker advance() could therefore mix up equal due times, lose timers that keep restarting, pile up replaced callbacks or wake the wrong thread, and the tests would probably still pass. Cover many timers in one long advance, a timer that restarts itself, a long burst of replacements, and two sleepers with different deadlines. The checks must not depend on real time.

ManualClock::advance() is the hot path here. Every test that exercises a delay probably goes through it, and its cost depends on how many timers are pending, how many fall due within the step and how many have been replaced. Anyone who speeds it up will change how pending timers are stored and selected, so the tests have to hold the behaviour that such a change is most likely to break.

The fixture offers one clock, one context, the fired list and a single SerialQueue named io. The fixture's own comment says that sleepers block on that queue's thread. A SerialQueue runs one task at a time, so with this fixture only one posted sleep can be blocked at any moment. If a test posted two sleeps to io, the second would not start until the first had returned, and waitForSleepers(2) would return false after its ten-second safety timeout.

The neighbouring tests check timers one by one, each with its own name, for example 'z' at 200ms or 'r' at 3s. That is good for explaining the contract but weak as a guard for optimisation. With only a few entries, a container that orders equal keys arbitrarily can still happen to return them in creation order. A list of cancelled entries that is never cleaned also stays too short for anyone to notice.

I do not want to measure elapsed time. A limit in milliseconds would depend on the machine and on sanitizers, and it would bring real time into tests whose whole point is to avoid it. Counts and orderings are deterministic and say more: pendingTimerCount(), sleeperCount(), the contents of fired and the use count of a captured shared_ptr all follow from the documented contract. The scale only has to be large enough that an ordering mistake is unlikely to pass by luck.

The first case fills 500 due times with two timers each, 1000 timers in total. The delay is i * 7 % slots + 1 milliseconds. Because 7 and 500 share no factor, each pass over i uses every delay from 1ms to 500ms exactly once, but out of order: i = 0 gives 1ms, i = 1 gives 8ms and i = 72 gives 5ms. The first pass records '1' and the second records '2', so at every due time '1' must come before '2'. A heap keyed on due time alone would probably fail this check, while one that also compares creation order would pass.

That case advances in two steps of 250ms. After the first step, the timers due at 1ms to 250ms have run, including the pair due exactly at the end of the step, so 500 of the 1000 are still pending. After the second step the count is zero and fired must equal the full expected list. Checking the midpoint matters because an off-by-one error at the end of a step would otherwise be corrected by the next step and go unseen.

The second case is a timer whose callback starts its own successor through the same handle. One tempting optimisation is to collect everything due in a step once and then run that collection, but this would miss timers created while it runs. With a period of 40ms and one advance of 10s, the ticks must land at 40ms, 80ms and so on up to 10000ms, which makes 250 ticks, the last exactly at the end of the advance. One successor, due at 10040ms, must remain pending. Assigning to the handle from within its own callback is allowed, because the TimerHandle contract says that a callback may cancel its own handle.

The third case concerns replaced timers. A faster cancel might only mark an entry as dead and leave its callback in the container until its due time comes round. The contract for ManualClock's neighbouring cancellation test is stricter, since its message says that cancelling lets go of the callback at once, and assigning to a handle cancels the timer it held. I therefore replace one 800ms timer 1000 times, 1ms apart, and compare the use count of captured with the value taken while a single timer was pending. Measuring that baseline avoids assuming how many copies of the callback a pending timer holds.

The burst lasts 1000ms, which is longer than the 800ms delay, so the original timer would have fired during the loop if replacement had failed. The last replacement is made at 1000ms and is due at 1800ms. An advance of 799ms must therefore leave fired empty, and one more millisecond must produce exactly one 'r' at 1800ms.

The sleeper case needs a second thread, so the fixture gets another SerialQueue, session, and its comment has to speak of two queues. The cost to the other tests is small, because a SerialQueue starts its thread only with the first post(). I declare it next to io, after the clock, so that it too is destroyed before the clock it sleeps on.

With io sleeping 300ms and session sleeping 500ms, an advance of 400ms must release io alone and leave sleeperCount() at 1. I wait for io to be idle before reading either value, because a released sleeper runs on concurrently and the count could otherwise be read too early. Then io sleeps another 50ms, which ends at 450ms, and an advance of 100ms brings the clock to 500ms and must release both threads. This pins selective waking as well as one step that serves several deadlines.

One weakness remains on the failure path. If waitForSleepers(2) ever returns false while one thread is still blocked, the test ends early and that queue's destructor waits for a sleep that nothing will finish, so the failed assertion would be followed by a hang. I accept this, because it can only happen once the clock is already broken. The existing checks stay as they are, and the new ones use only ManualClock, TimerHandle and SerialQueue calls whose results their headers describe.

@@ -22,7 +22,7 @@
 using Fired = std::vector<std::pair<char, Clock::Duration>>;
 
 // Each test gets a fresh clock, a context object that owns the timers, a zero point read from the
-// clock, and a queue on whose thread sleepers block.
+// clock, and two queues on whose threads sleepers block.
 class ManualClockTest : public ::testing::Test {
  protected:
   Clock::Duration elapsed() const { return clock.monotonicNow() - start; }
@@ -38,6 +38,7 @@
   const Clock::MonotonicTime start = clock.monotonicNow();
   Fired fired;
   SerialQueue io{"camera.io"};  // destroyed before the clock, so no sleeper outlives it
+  SerialQueue session{"camera.session"};  // likewise; for tests that need a second sleeper
 };
 
 TEST_F(ManualClockTest, TimeMovesOnlyWhenAdvancedAndSettingTheDateMovesOnlyTheWallClock) {
@@ -71,6 +72,29 @@
   // Time ends where the advance ends (150 + 1000 ms), not at the last due time.
   EXPECT_EQ(elapsed(), 1150ms);
   EXPECT_FALSE(c.isPending());
+}
+
+TEST_F(ManualClockTest, ManyTimersKeepTheirOrderAndDueTimes) {
+  constexpr int slots = 500;
+  std::vector<TimerHandle> timers;
+  // 7 and 500 share no factor, so each pass uses every delay from 1 to 500 ms once, out of order.
+  for (const char name : {'1', '2'}) {
+    for (int i = 0; i < slots; ++i) {
+      const std::chrono::milliseconds delay(i * 7 % slots + 1);
+      timers.push_back(clock.singleShot(&context, delay, record(name)));
+    }
+  }
+  Fired expected;
+  for (auto due = 1ms; due <= 500ms; due += 1ms) {
+    expected.emplace_back('1', due);
+    expected.emplace_back('2', due);
+  }
+  clock.advance(250ms);
+  // The pair due exactly at the end of the step has run too.
+  EXPECT_EQ(clock.pendingTimerCount(), timers.size() / 2);
+  clock.advance(250ms);
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(ManualClockTest, TimersStartedByCallbacksRunWhenDueWithinTheSameAdvance) {
@@ -91,6 +115,22 @@
   clock.advance(0ms);
   // The clock still reads 200 ms.
   EXPECT_EQ(fired.back(), Fired::value_type('z', 200ms));
+}
+
+TEST_F(ManualClockTest, ATimerThatRestartsItselfKeepsItsPeriodThroughOneLongAdvance) {
+  TimerHandle next;
+  const std::function<void()> tick = [&] {
+    record('t')();
+    next = clock.singleShot(&context, 40ms, tick);
+  };
+  next = clock.singleShot(&context, 40ms, tick);
+  Fired expected;
+  for (auto due = 40ms; due <= 10s; due += 40ms) expected.emplace_back('t', due);
+  clock.advance(10s);
+  EXPECT_EQ(fired.size(), 250u);
+  EXPECT_EQ(fired, expected);
+  // Only the successor of the last tick is left, due at 10040 ms.
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
 }
 
 TEST_F(ManualClockTest, CancelledAndOrphanedTimersNeverRun) {
@@ -125,6 +165,26 @@
   EXPECT_EQ(fired, (Fired{{'r', 3s}}));
 }
 
+TEST_F(ManualClockTest, ALongBurstOfReplacementsLeavesOneTimerBehind) {
+  auto captured = std::make_shared<int>(0);
+  const auto request = [&] {
+    return clock.singleShot(&context, 800ms, [captured, run = record('r')] { run(); });
+  };
+  TimerHandle pending = request();
+  const auto heldByOneTimer = captured.use_count();
+  // The burst outlasts the delay, so a timer that was not replaced would fire during it.
+  for (int i = 0; i < 1000; ++i) {
+    clock.advance(1ms);
+    pending = request();
+  }
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  EXPECT_EQ(captured.use_count(), heldByOneTimer) << "replaced callbacks must not pile up";
+  clock.advance(799ms);
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(fired, (Fired{{'r', 1800ms}}));
+}
+
 TEST_F(ManualClockTest, ASleepEndsExactlyAtItsDeadline) {
   std::optional<bool> completed;
   io.post([&] { completed = clock.sleepFor(300ms, CancelToken()); });
@@ -139,6 +199,29 @@
   EXPECT_EQ(completed, true);
 }
 
+TEST_F(ManualClockTest, AnAdvanceReleasesExactlyTheSleepersItReaches) {
+  std::optional<bool> first;
+  std::optional<bool> second;
+  io.post([&] { first = clock.sleepFor(300ms, CancelToken()); });
+  session.post([&] { second = clock.sleepFor(500ms, CancelToken()); });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  clock.advance(400ms);
+  io.waitUntilIdle();
+  EXPECT_EQ(first, true);
+  EXPECT_EQ(clock.sleeperCount(), 1u) << "the longer sleep goes on";
+
+  // Deadlines at 450 and 500 ms: a single step to 500 ms releases both threads.
+  first.reset();
+  io.post([&] { first = clock.sleepFor(50ms, CancelToken()); });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  clock.advance(100ms);
+  io.waitUntilIdle();
+  session.waitUntilIdle();
+  EXPECT_EQ(first, true);
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
 TEST_F(ManualClockTest, ACancelledSleepEndsEarlyWithFalse) {
   const CancelToken token;
   std::optional<bool> completed;
